The error tests of zelt-camera pin most messages on a single input, although those messages are built from the cameras attached, the setting asked for, the path given or the file refused. A message that merely fits that one example would pass. Please cover further inputs for unknown cameras, settings that are not offered, unwritable output folders, unloadable plug-ins, shared camera names and refused camera files. Also check that the device path recommended for a shared name really selects that camera, and that after a camera error the manifest's overall figures agree with the table and the exit code.

The messages in these tests are mostly composed at run time: a list of cameras, a list of settings, channel numbers in brackets, a quoted path. Each test, however, feeds the tool one example. If a part of the message were fixed text, or were computed from the wrong camera, the present checks could still pass. I want a second input that differs from the first exactly in the part that varies.

The shared name is the clearest case. The present check expects "(channels 0, 1); name one by its id or device path", where the sharing cameras are the first two and the only ones. A tool that numbered the matches from zero, instead of giving their channels, would produce the same text. With "Other cam" placed before two cameras called "Same cam", the right answer becomes "(channels 1, 2)", while the mistaken numbering would still say "(channels 0, 1)" and fail.

That message also gives advice, and I think the advice deserves a check of its own. A user who follows it passes a device path to --camera. I therefore use two cameras of one name, where the one at /dev/zelt-b has fail_link set. Recording /dev/zelt-a must exit with 0 and write the 3 frames asked for, and recording /dev/zelt-b must exit with 8 and report "Could not start camera Same cam". If the path were ignored and the first camera always taken, the second run would succeed and the test would fail.

I considered telling the two cameras apart by the names of the files they leave. That would rest on how a lone camera on channel 1 names its table, which I would have to assume. The exit codes separate the two cameras without that assumption. The second run gets its own output folder, so the test does not depend on what the tool does with a folder that already holds a recording.

For an unknown camera, the present expectation quotes 'Cam Z' and lists channels 0 and 1. I add a run with a third camera, "Cam C", and with '/dev/zelt-z' as the camera asked for. The expected text quotes that path and lists three lines, ending in channel 2. This pins two things: the message repeats what the user typed even when it is a device path, and the listing follows the number of cameras. I keep the camera names equal in length, because nothing here says whether the columns are padded.

The same run also expects that no output folder is left. The shared-name test already expects this and explains that the name is checked before the folder is made. An unknown name is probably found at the same step, so the same should hold, but this is an inference that the first run of the suite has to confirm.

For a setting that is not offered, the present example asks camera 0 for '64 x 48 @ 30 fps' and gets both settings of Cam A back. Nothing there shows that the settings belong to the selected camera, because a list gathered from both cameras could look the same. Asking camera 1 for '32 x 24 @ 100 fps' settles it, since Cam A offers that setting and Cam B does not. The right result is exit code 5 and a list holding just "64 x 48 @ 100 fps". If the offers of all cameras were pooled, the tool would accept the setting, and the exit code check would catch it.

For the output folder, the present case puts a plain file directly above the folder to be made. A user can equally give a path with several missing folders below the file, and creating those may take a different route inside the tool. I run both plain-file/recording and plain-file/deep/recording through the same exact comparison. Each message must quote the full path given to --out and end in "Not a directory". A loop suits this better than a second test, because the whole expectation is shared and the path is the one thing that changes.

The same test writes "not a folder" into plain-file and never looks at it again. A tool that cleared the way by replacing the file would be a nasty surprise for the user, so I read the file back after both runs and expect the same text.

For the plug-in, the present input is a missing library. A file that exists but is no library fails later, when the loader reads its content, and the loader's own words differ. The comparison already stops after the quoted path, so the same approach works for a text file named text.so. I expect exit code 7 and the same beginning of the message. This would notice a tool that tests just for the file's existence and reports a later load failure differently.

For the refused camera file, the present example has an unknown key, "colour". Two other ways to get such a file wrong are at least as likely: leaving out the name, which the description of a virtual camera calls required, and a document that is cut short. Both should give exit code 2 and the same opening, with the path in quotes. I check nothing after the path, because the wording of the reason is up to the virtual cameras and I would have to guess it.

The recording that fails part-way already compares the rows of camera0.csv with the camera's own frames_written. The manifest also carries a total and an exit code at its root, and the clean-stop checks in the fixture read both. With a single camera the total must equal the row count, and the exit code must be the 8 that the process returned. These two extra comparisons close the gap between the per-camera figures and the overall ones. I leave the number of rows bounded by 20 as it is, because how many frames reach the writer before the error may vary.

Several of the new cases check an exit code together with a fragment of standard error, so I put that pair into one small function, expectError. It prints the tool's standard error when either check fails, which is what one needs to understand a wrong exit code. Where the complete text is known I still compare all of it, as the present tests do, because a fragment would not notice an extra line in a listing. In the loops a SCOPED_TRACE names the path or file, since otherwise a failure would not say which input caused it.

I do not add cases whose outcome I would have to invent, such as a second healthy camera beside a failing one, or a camera that never delivers a first frame. All existing expectations stay, and the output folder message is still compared in full. The new expectations follow from messages that the suite pins already or from what the virtual cameras promise, but they still have to be run against the built tool.

@@ -6,6 +6,12 @@
 namespace {
 
 using ErrorsTest = RecordingToolTest;
+
+/// The run ended with `exit_code`, and its standard error holds `message`.
+void expectError(const RunResult& result, int exit_code, const std::string& message) {
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
 
 TEST_F(ErrorsTest, NoCameraExitsThreeAndSuggestsVirtual) {
     // No virtual cameras, and none of GStreamer's own device providers: nothing is attached.
@@ -41,6 +47,23 @@
               "  1  Cam B  /dev/zelt-b\n");
 }
 
+TEST_F(ErrorsTest, UnknownDevicePathIsAnsweredWithEveryCamera) {
+    auto cameras = twoCameras();
+    cameras.push_back(smallCamera("Cam C", "/dev/zelt-c"));
+    const RunResult result = run({virtualCameras(cameras), "record", "--out", out(), "--camera",
+                                  "/dev/zelt-z", "--frames", "10"});
+    // The message quotes what was asked for, here a device path, and the list grows with the
+    // cameras attached.
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.err,
+              "zelt-camera: error: unknown channel '/dev/zelt-z'; the cameras are:\n"
+              "  0  Cam A  /dev/zelt-a\n"
+              "  1  Cam B  /dev/zelt-b\n"
+              "  2  Cam C  /dev/zelt-c\n");
+    // The camera is looked up before the output folder is made.
+    EXPECT_FALSE(fileExists(out()));
+}
+
 TEST_F(ErrorsTest, CounterChannelIsNoCameraToRecord) {
     const RunResult result = run({virtualCameras(twoCameras()), "record", "--out", out(),
                                   "--camera", "65536", "--frames", "10"});
@@ -63,6 +86,18 @@
               "'64 x 48 @ 30 fps'; it offers:\n"
               "  64 x 48 @ 100 fps\n"
               "  32 x 24 @ 100 fps\n");
+}
+
+TEST_F(ErrorsTest, SettingOfAnotherCameraExitsFiveAndListsTheCamerasOwn) {
+    const RunResult result =
+        run({virtualCameras(twoCameras()), "record", "--out", out(), "--camera", "1", "--setting",
+             "32 x 24 @ 100 fps", "--frames", "10"});
+    // Cam A offers this setting, but Cam B was asked: only what Cam B offers counts and is listed.
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_EQ(result.err,
+              "zelt-camera: error: camera 1 ('Cam B') does not offer the frame setting "
+              "'32 x 24 @ 100 fps'; it offers:\n"
+              "  64 x 48 @ 100 fps\n");
 }
 
 TEST_F(ErrorsTest, TextThatIsNoFrameSettingIsAUsageError) {
@@ -78,14 +113,21 @@
 }
 
 TEST_F(ErrorsTest, OutputFolderThatCannotBeWrittenExitsSix) {
-    // A plain file as the parent of the output folder makes creating the folder fail, and the
-    // system's "Not a directory" text ends the message, with exit code 6.
+    // A plain file above the output folder makes creating the folder fail, and the system's "Not a
+    // directory" text ends the message, with exit code 6, whether one folder or more are missing
+    // below the file.
     writeFile(m_scratch / "plain-file", "not a folder");
-    const RunResult result = run({virtualCameras(twoCameras()), "record", "--out",
-                                  m_scratch / "plain-file/recording", "--frames", "10"});
-    EXPECT_EQ(result.exit_code, 6);
-    EXPECT_EQ(result.err, "zelt-camera: error: cannot write to the output folder '" +
-                              (m_scratch / "plain-file/recording") + "': Not a directory\n");
+    for (const std::string& folder :
+         {m_scratch / "plain-file/recording", m_scratch / "plain-file/deep/recording"}) {
+        SCOPED_TRACE(folder);
+        const RunResult result =
+            run({virtualCameras(twoCameras()), "record", "--out", folder, "--frames", "10"});
+        EXPECT_EQ(result.exit_code, 6);
+        EXPECT_EQ(result.err, "zelt-camera: error: cannot write to the output folder '" + folder +
+                                  "': Not a directory\n");
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(m_scratch / "plain-file"), "not a folder");
 }
 
 TEST_F(ErrorsTest, PluginThatCannotBeLoadedExitsSeven) {
@@ -97,6 +139,15 @@
                               (m_scratch / "missing.so") + "'"),
               std::string::npos)
         << result.err;
+}
+
+TEST_F(ErrorsTest, PluginFileThatIsNoLibraryExitsSeven) {
+    // The file exists, so the failure comes from its content; the message begins the same way.
+    const std::string path = m_scratch / "text.so";
+    writeFile(path, "not a library");
+    expectError(run({"--plugin", path, "--virtual", "list"}), 7,
+                "zelt-camera: error: cannot load the camera plug-in: cannot load plug-in library "
+                "'" + path + "'");
 }
 
 TEST_F(ErrorsTest, CameraThatCannotStartExitsEightWithThePluginsMessage) {
@@ -166,6 +217,10 @@
     EXPECT_EQ(static_cast<gint64>(rows.size()), integer(member(camera, "frames_written")));
     EXPECT_LE(rows.size(), 20u);
     expectVideoMatchesTable(file("camera0.mkv"), rows);
+    // The manifest's overall figures agree with its only camera and with the tool's exit code.
+    EXPECT_EQ(integer(member(manifest.root(), "frames_written")),
+              static_cast<gint64>(rows.size()));
+    EXPECT_EQ(integer(member(manifest.root(), "exit_code")), 8);
     EXPECT_GE(lengthOf(member(manifest.root(), "errors")), 1u);
 }
 
@@ -185,6 +240,41 @@
     EXPECT_FALSE(fileExists(out()));
 }
 
+TEST_F(ErrorsTest, SharedNameIsRefusedWithTheChannelsThatShareIt) {
+    // The cameras that share the name are not the first ones: the message gives their channels,
+    // not a count of the matches.
+    const RunResult result = run({virtualCameras({smallCamera("Other cam", "/dev/zelt-a"),
+                                                  smallCamera("Same cam", "/dev/zelt-b"),
+                                                  smallCamera("Same cam", "/dev/zelt-c")}),
+                                  "record", "--out", out(), "--camera", "Same cam", "--frames",
+                                  "3"});
+    expectError(result, 4,
+                "zelt-camera: error: more than one camera is called 'Same cam' (channels 1, 2); "
+                "name one by its id or device path");
+    EXPECT_FALSE(fileExists(out()));
+}
+
+TEST_F(ErrorsTest, DevicePathTellsCamerasOfOneNameApart) {
+    // The way out that the refusal names. Only the second camera fails to start, so the exit code
+    // tells which of the two was taken.
+    auto broken = smallCamera("Same cam", "/dev/zelt-b");
+    broken.fail_link = true;
+    const std::string cameras = virtualCameras({smallCamera("Same cam", "/dev/zelt-a"), broken});
+    const Environment quiet{{"ZELT_LOG_LEVEL", "fatal"}};
+
+    const RunResult first = run(
+        {cameras, "record", "--out", out(), "--camera", "/dev/zelt-a", "--frames", "3"}, quiet);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    const JsonDocument document = manifest();
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(integer(member(document.root(), "frames_written")), 3);
+
+    const RunResult second = run({cameras, "record", "--out", m_scratch / "second", "--camera",
+                                  "/dev/zelt-b", "--frames", "3"},
+                                 quiet);
+    expectError(second, 8, "Could not start camera Same cam");
+}
+
 TEST_F(ErrorsTest, CameraFileTheVirtualCamerasRefuseIsAUsageError) {
     const std::string path = m_scratch / "broken.json";
     // "colour" is a key the virtual cameras do not accept, so the camera file is refused as a
@@ -198,6 +288,22 @@
     EXPECT_NE(result.err.find("colour"), std::string::npos) << result.err;
 }
 
+TEST_F(ErrorsTest, IncompleteCameraFilesAreUsageErrors) {
+    // A camera without its required name, and a document that ends too early. The reason after the
+    // path is the virtual cameras' own and is left open here.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"no-name.json", R"({"cameras": [{"device_path": "/dev/zelt-x"}]})"},
+        {"cut-short.json", R"({"cameras": [{"name": "X")"},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = m_scratch / name;
+        writeFile(path, content);
+        expectError(run({"--virtual=" + path, "list"}), 2,
+                    "zelt-camera: error: the virtual cameras refused '" + path + "': ");
+    }
+}
+
 TEST_F(ErrorsTest, UnreadableCameraFileIsAUsageError) {
     // A camera file that does not exist is also a usage error (2), not a no-camera error.
     const RunResult result = run({"--virtual=" + (m_scratch / "none.json"), "list"});
